Reading or writing an image value uses more native stack with each level of Array nesting, because the code calls itself again for every nested Array. A value nested close to the accepted limit therefore costs up to a thousand levels of calls, so whether it works also depends on how much stack the calling thread has left. Native stack use while a value is being read or written should not depend on nesting. The stored bytes, the nesting limit, the integer width rule and the outcome for damaged records must stay as they are.

ReadImageValue calls ReadValue at depth 0. When ReadValue meets the kind kQSTypeArray it calls ReadArray, and ReadArray calls ReadValue again for each element with depth + 1. Every level of nesting therefore costs two native calls on the reading side. WriteValue calls itself directly for each element, so the writing side costs one call per level. Both sides stop only when depth reaches kMaxArrayDepth, which is 1000.

That limit keeps the recursion finite, but it does not make it cheap. A value of 1000 Arrays inside one another is legal, and reading it keeps 1000 ReadArray calls and as many ReadValue calls active at the same time. Whether that fits depends on the stack of the calling thread, which these functions cannot check and cannot report. Running out of heap memory, in contrast, already has a defined answer here, namely null or false.

The need for recursion is small. The only state that must survive a nested value is which Arrays are still open and how many elements each one still lacks. I can keep that in two lists on the heap, and a loop can then handle one value at a time. ReadValue and WriteValue stay responsible for a single kind word and its payload, except that for an Array they deal with the count alone.

Both directions need exactly the same bookkeeping, so I put it in one small class, OpenArrays, instead of writing two separate stacks. It holds the open Arrays in a VTypedPtrArray of VQSArray and the outstanding element counts in a VPtrArray, with the numbers stored through the existing AddListNumber and GetListNumber helpers. I prefer these to std::vector because their growth reports failure by return value, which suits functions that answer null or false, whereas a vector would throw. A fixed table of 1000 entries would avoid allocation, but it would take that much stack for a plain Integer too. Default-constructed VPtrArrays have no storage, so a value that is not an Array allocates nothing for the walk.

The delicate part is when an Array counts as left. TakeElement first drops the Arrays that lack nothing, then counts one element off the innermost Array that remains. An Array whose last element is being handled is therefore still in the list while that element is read or written. If it were dropped as soon as its last element is taken, a chain of Arrays with one element each would never have more than one open entry, and the nesting limit would stop working for exactly the shape it is meant for.

With that order, the number of open Arrays equals the old depth argument at every call. IsFull compares arrays_.GetCount() with kMaxArrayDepth using >=, just as the old code compares depth. A chain of 1000 Arrays passes, because the last one is met with 999 open. In a chain of 1001, the last one is met with 1000 open and is refused. Under the present lines the same two inputs reach depths 999 and 1000 with the same two outcomes. A plain value inside the thousandth Array still passes, since only the Array cases ask IsFull.

A smaller example shows the walk. Take an Array record with count 2 whose elements are the Integer 7 and an empty Array. At present ReadArray runs its loop twice, and the second pass goes through ReadValue into another ReadArray whose loop does nothing. With the loop in ReadImageValue, the root is entered with 2 outstanding. The first TakeElement lowers that to 1 and the Integer is added, and the second lowers it to 0 and the empty Array is entered with 0 outstanding. The third call drops both Arrays and gives null, so the root is returned with the same two elements.

Ownership on the reading side gets simpler. Today each level of ReadArray deletes its own array when an element fails, and the null travels up through every caller. In the loop, a new Array is added to its parent before any of its own elements are read, so everything made so far hangs from the root. On failure I delete the element that could not be added, if there is one, and then the root. The lists still hold pointers to deleted Arrays at that moment, but the function returns without looking at them again.

One failure needs care inside the reader. If ReadArray makes an Array and the lists cannot grow, Enter must leave both lists as they were, and ReadArray must delete the Array, which nobody else holds yet. Enter adds the number first and takes it back when adding the pointer fails, so the lists keep equal lengths. If this happens for the outermost value, nothing is open, the loop does not run and ReadImageValue returns the null it already has.

The writer works from the same structure. WriteValue writes the kind, tests the limit, writes the count and enters the Array, and WriteImageValue fetches the elements in the loop. The position of the next element is the Array's count minus the number outstanding, so for three elements the outstanding numbers 3, 2 and 1 give the positions 0, 1 and 2. A missing element still reaches WriteValue as null and is written as a Reference. If VQSArrayCast gives null, a count of 0 is written and nothing is entered, which matches the empty loop of today.

The byte order stays the same because the walk is still depth first. When an element is itself an Array, it becomes the innermost entry, so its elements come before the next element of its parent. The order of checks also stays: the limit is tested before the count is read or written, and on the writing side after the kind. A refused write can therefore still leave a partly written record, and the comment on WriteValue keeps saying so.

I leave kMaxArrayDepth at 1000. The comment beside it gives copying and deleting as further reasons for the limit, and those still recurse. Deleting the root after a failed read is one such case, so this work only removes the growth caused by reading and writing themselves. Raising the limit would also let the writer produce records that an existing reader refuses. The comment has to change, however, because it names reading among the operations that recurse.

ReadImageValue and WriteImageValue keep their signatures, so the image file code that reads a name followed by its value needs no change. The one new way to fail is that the lists cannot grow, and it comes out as the null or false that callers already handle. The forward declaration of ReadValue goes away, since ReadArray no longer calls it, and the opening comment has to describe a loop instead of a recursion.

A test should write and read back a chain of 1000 Arrays with a plain Integer in the innermost one, and check that a chain of 1001 is refused in both directions. It should also cover an Array that has elements after a nested Array, because that shows the walk returning to the right parent at the right position. An empty Array as the last element exercises the dropping of several finished Arrays at once. Finally, a record that ends inside a nested Array should give null, ideally under a leak checker, to confirm that deleting the root frees everything made so far.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes record fields in mirrored pairs, so a change of layout on one side needs the
- * same change on the other. ReadImageValue and WriteImageValue start a recursion at depth 0:
- * ReadValue and WriteValue handle one kind word with its payload, and an Array leads back into
- * them one level deeper. The integer width is not stored with a value, so the caller must read
+ * same change on the other. ReadImageValue and WriteImageValue walk a value in a loop: ReadValue
+ * and WriteValue handle one kind word with its payload, but of an Array the element count alone,
+ * and OpenArrays remembers the Arrays whose elements are still to come, so the native stack does
+ * not grow with the nesting. The integer width is not stored with a value, so the caller must read
  * with the width used for writing. A failure travels up as null or false, and what was already
  * read or written is not rolled back.
  */
@@ -13,6 +14,7 @@
 
 #include "foundation/stream/file_object.h"
 #include "foundation/object/ptr_array.h"
+#include "foundation/object/typed_ptr_array.h"
 #include "foundation/text/wide_string.h"
 #include "script/runtime/image/image_tables.h"
 #include "script/runtime/values/qs_array.h"
@@ -25,10 +27,52 @@
 
 namespace {
 
-// Deeper Arrays are refused: reading, copying and deleting values all recurse through them.
+// Deeper Arrays are refused: copying and deleting values recurse through them, even though reading
+// and writing do not.
 constexpr std::int32_t kMaxArrayDepth = 1000;
 // Compared for equality on both sides: a width of 32, 0 or 128 alike selects the four-byte form.
 constexpr std::int32_t kWideIntegerWidth = 64;
+
+// The Arrays that a walk over a value has entered and not left yet, outermost first, each with the
+// number of its elements still to come. The Arrays are not owned.
+class OpenArrays {
+public:
+    // The outermost Array has depth 0, so 1000 Arrays inside one another are accepted (depths 0 to
+    // 999) and one more is refused. A plain value inside the innermost Array still passes, since
+    // this is asked for Arrays alone.
+    bool IsFull() const { return arrays_.GetCount() >= kMaxArrayDepth; }
+
+    // False, with nothing entered, when the lists cannot grow.
+    bool Enter(VQSArray* array, std::int32_t count) {
+        if (!AddListNumber(left_, count)) return false;
+        if (arrays_.Add(array) >= 0) return true;
+        left_.RemoveAt(left_.GetCount() - 1);
+        return false;
+    }
+
+    // Leaves the Arrays that are complete, then counts one element off the innermost one that
+    // remains and gives that Array; null when none remains. The optional output is the number of
+    // elements to come before this one was counted off. An Array stays open while its last element
+    // is handled, because that element may be an Array whose depth has to be right.
+    VQSArray* TakeElement(std::int32_t* left = nullptr) {
+        for (std::int32_t top = arrays_.GetCount() - 1; top >= 0; --top) {
+            const std::int32_t count = GetListNumber(left_, top);
+            if (count > 0) {
+                // The slot exists, so storing into it cannot fail.
+                left_.SetAt(top, reinterpret_cast<void*>(static_cast<std::intptr_t>(count - 1)));
+                if (left != nullptr) *left = count;
+                return arrays_.GetAt(top);
+            }
+            arrays_.RemoveAt(top);
+            left_.RemoveAt(top);
+        }
+        return nullptr;
+    }
+
+private:
+    VTypedPtrArray<VQSArray> arrays_;
+    VPtrArray left_;  // numbers, one for each open Array
+};
 
 VQSObject* ReadInteger(TZKFileObject* record, std::int32_t integerWidth) {
     std::int64_t value = 0;
@@ -55,35 +99,24 @@
     return new VQSReal(value);
 }
 
-// Declared ahead because ReadArray and ReadValue call each other.
-VQSObject* ReadValue(TZKFileObject* record, std::int32_t integerWidth, std::int32_t depth);
-
-// The outermost Array has depth 0, so 1000 Arrays inside one another are accepted (depths 0 to
-// 999) and one more is refused. A plain value inside the innermost Array, at depth 1000, still
-// passes, since the depth is tested for Arrays alone.
-VQSObject* ReadArray(TZKFileObject* record, std::int32_t integerWidth, std::int32_t depth) {
+// Reads the count alone: the Array comes back empty and entered, and the walk in ReadImageValue
+// fills it.
+VQSObject* ReadArray(TZKFileObject* record, OpenArrays& open) {
     std::int32_t count = 0;
     // Every element takes at least its kind.
-    if (depth >= kMaxArrayDepth || !ReadImageCount(record, 4, &count)) return nullptr;
+    if (open.IsFull() || !ReadImageCount(record, 4, &count)) return nullptr;
     auto* array = new VQSArray;
     if (array == nullptr) return nullptr;
-    for (std::int32_t i = 0; i < count; ++i) {
-        VQSObject* element = ReadValue(record, integerWidth, depth + 1);
-        // Null from ReadValue means failure and not a missing element, because a missing value is
-        // stored as a Reference. An element that could not be added belongs to no Array yet, so it
-        // is deleted separately.
-        if (element == nullptr || array->GetElements().Add(element) < 0) {
-            delete element;
-            delete array;
-            return nullptr;
-        }
+    if (!open.Enter(array, count)) {
+        delete array;
+        return nullptr;
     }
     return array;
 }
 
 // The kind decides how many bytes follow, so an unknown kind ends the read: there would be no way
 // to find where the next value starts.
-VQSObject* ReadValue(TZKFileObject* record, std::int32_t integerWidth, std::int32_t depth) {
+VQSObject* ReadValue(TZKFileObject* record, std::int32_t integerWidth, OpenArrays& open) {
     std::int32_t kind = 0;
     if (!ReadRecordInt32(record, &kind)) return nullptr;
     switch (kind) {
@@ -97,7 +130,7 @@
         case kQSTypeHash:
             return NewQSValue(kind);
         case kQSTypeArray:
-            return ReadArray(record, integerWidth, depth);
+            return ReadArray(record, open);
         case kQSTypeInteger:
             return ReadInteger(record, integerWidth);
         case kQSTypeReal:
@@ -115,8 +148,9 @@
 }
 
 // Writes the kind before looking at the payload, so false can leave a partly written record, which
-// the caller must not use.
-bool WriteValue(TZKFileObject* record, VQSObject* value, std::int32_t integerWidth, std::int32_t depth) {
+// the caller must not use. Of an Array only the count is written here: the Array is entered, and
+// the walk in WriteImageValue writes its elements.
+bool WriteValue(TZKFileObject* record, VQSObject* value, std::int32_t integerWidth, OpenArrays& open) {
     const std::int32_t kind = value != nullptr ? value->GetTypeTag() : kQSTypeReference;
     if (!WriteRecordInt32(record, kind)) return false;
     switch (kind) {
@@ -128,15 +162,12 @@
             return WriteRecordInt32(record, length) && WriteRecordUnits(record, typeName, length);
         }
         case kQSTypeArray: {
-            const VQSArray* array = VQSArrayCast(value);
+            VQSArray* array = VQSArrayCast(value);
             const std::int32_t count = array != nullptr ? array->GetElements().GetCount() : 0;
             // The same limit as in ReadArray, so nesting that could not be read back is refused
             // here.
-            if (depth >= kMaxArrayDepth || !WriteRecordInt32(record, count)) return false;
-            for (std::int32_t i = 0; i < count; ++i) {
-                if (!WriteValue(record, array->GetElements().GetAt(i), integerWidth, depth + 1)) return false;
-            }
-            return true;
+            if (open.IsFull() || !WriteRecordInt32(record, count)) return false;
+            return array == nullptr || open.Enter(array, count);
         }
         case kQSTypeInteger: {
             const auto* integer = TZKDynamicCast<VQSInteger>(value, "VQSInteger");
@@ -213,9 +244,30 @@
 }
 
 VQSObject* ReadImageValue(TZKFileObject* record, std::int32_t integerWidth) {
-    return ReadValue(record, integerWidth, 0);
+    OpenArrays open;
+    VQSObject* root = ReadValue(record, integerWidth, open);
+    // Only an Array is ever entered, so the loop does not run for a plain value or a failed read.
+    while (VQSArray* array = open.TakeElement()) {
+        VQSObject* element = ReadValue(record, integerWidth, open);
+        // Null from ReadValue means failure and not a missing element, because a missing value is
+        // stored as a Reference. An element that could not be added belongs to no Array yet, so it
+        // is deleted separately; all others hang from the root.
+        if (element == nullptr || array->GetElements().Add(element) < 0) {
+            delete element;
+            delete root;
+            return nullptr;
+        }
+    }
+    return root;
 }
 
 bool WriteImageValue(TZKFileObject* record, VQSObject* value, std::int32_t integerWidth) {
-    return WriteValue(record, value, integerWidth, 0);
-}
+    OpenArrays open;
+    if (!WriteValue(record, value, integerWidth, open)) return false;
+    std::int32_t left = 0;
+    while (const VQSArray* array = open.TakeElement(&left)) {
+        const auto& elements = array->GetElements();
+        if (!WriteValue(record, elements.GetAt(elements.GetCount() - left), integerWidth, open)) return false;
+    }
+    return true;
+}
